Editing a component's regeneration sequence can stop halfway and leave the steps half changed. When LimitNumberOfRegenerationSteps or SetNeedsInitForAllRegSeqSteps meets a step whose type detail is not text, it throws after it has already erased or flagged earlier steps. Inserting, duplicating or removing a step has the same weakness if memory runs out: a step can then appear twice, or an unprepared duplicate can stay behind. Each of these operations should either take full effect or leave the sequence as it was. Successful calls must keep giving the same keys, ids and contents.

The fault that is easiest to reach is in LimitNumberOfRegenerationSteps. Its loop asks RegSeqStepContainsType about each step and erases a surplus step immediately, before it has looked at the steps that follow. RegSeqStepContainsType throws DetailTypeError when "regseqstep/type" holds something other than text. If such a step comes after a surplus one, the exception leaves the method when part of the sequence is already gone.

A concrete input shows it. Suppose type "B" sits at keys 1 and 3, the step at key 5 has a type detail declared as long, and the maximum is 1. Today key 1 counts as the first match, key 3 exceeds the maximum and is erased, and key 5 then throws. The caller gets an exception and a sequence with keys 1 and 5. With the check separated from the erasing, the same call still throws at key 5, but keys 1, 3 and 5 are all still there.

SetNeedsInitForAllRegSeqSteps has the same shape. It reads the type with GetStringValue, which also throws on a value of another kind, and it sets the flag within the same loop. With matching steps at keys 0 and 1 and a non-text type at key 2, the first two are flagged before the exception. So in both methods I want one pass that only reads, followed by a second pass that only changes things and has no reason to fail.

For the limit, the reading pass can collect iterators to the surplus steps. Erasing from a std::map invalidates only the iterator of the erased element, so the collected ones stay good while the second loop works through them. For the flag, pointers to the details are enough, because nothing is inserted or removed between the two passes. The order in which types are read stays as it is, and so does the exception. A bad type is still reported rather than skipped, since skipping it would hide damaged data.

Insertion and duplication fail for a different reason. ShiftUpFrom collects the keys, then calls CopyUp for one key after another. Each copy duplicates a whole step with all its details, so each one allocates, and an allocation failure can strike between two of them. By then the upper steps have moved and the lower ones have not.

Take keys 2, 3 and 5 shifted from 2. Today 5 is copied to 6 and erased, then 3 is copied to 4, then 2 is copied to 3. If the last copy fails, the keys are 2, 3, 4 and 6, which looks like the finished result, but 3 and 4 both hold the old step 3. With the new order of work, a failure can only come while memory is being set aside, and the keys are then still 2, 3 and 5. On success the result is 2, 3, 4 and 6 as before, where 4 is the old 3 and 6 the old 5.

The way to get there is to take all memory first and then only move. The places missing at the top of each run can be built in a separate map and spliced in with std::map::merge, which transfers existing nodes and allocates nothing. After that, each step is moved to the next key with the move assignment of ProjectDataGroup, which is declared noexcept. A small helper, MoveStep, does this and sets the id, and InsertBehind uses it for the whole shift.

Moving leaves the source without details and with an empty element name, so I have to be sure that no such source survives. Going from the highest key down, a source is either filled by the step directly below it or, when there is a gap below, erased. If the lowest moved source is the one directly behind `from`, that place receives the new step. The gap test has to compare neighbouring entries of the collected keys instead of asking the map, because the map already contains the freshly added places by then. With keys 2 and 4, for example, 3 is such a place, and a lookup would wrongly keep the emptied step at 4.

There is a second window in the insertion methods. InsertRegSeqStepAtPos and InsertRegSeqStepAfterStep shift first and call ClearForNewStep on the duplicate afterwards. Setting the type and medium stores text, which can allocate as well. A failure there leaves a second step with the old type in the sequence. I therefore prepare the copy completely, including the removable and active flags where they apply, and hand the finished step to InsertBehind. ShiftUpFrom then becomes the plain case, in which the copy goes in unmodified.

RemoveRegSeqStep walks up the run and copies each step over the one below. If a copy fails in the middle, one step exists twice and the removed one is already overwritten. MoveStep with an id change of -1 closes that window with very little disturbance. For keys 4, 5, 6 and 9 with step 4 removed, 5 moves to 4, 6 moves to 5, the emptied 6 is erased and 9 stays, so the outcome equals the present one. I keep the rule that a gap ends the run, because it is stated there on purpose.

A simpler alternative would be to copy the whole map, edit the copy and assign it back. That gives the same guarantee, but it replaces every node, so all step pointers and iterators that callers hold would become invalid even for steps nobody touched. CompartmentData hands out such iterators through RegSeqBegin and its relatives, so I don't want that. Moving nodes with extract would avoid the allocations too, but then a pointer would follow its step to another key, while today it stays with the key. Moving the contents between the existing nodes keeps the present behaviour on that point.

The header declares ShiftUpFrom and ClearForNewStep as private members, and it does not change, so both keep their signatures. The new helpers can live in the unnamed namespace, since ComponentData::StepMap is public and they need nothing else from the class. The description at the top also has to change, because it says that the duplicate is reset after the shift. The comments about copying during removal and about the position check go the same way.

A new place in the map should reach the same logger as the step that moves into it, since assignment keeps the logger of the target. I therefore build each place with the logger of the step below it, taken from that step's detail list. The ids still follow the old rule: each moved step gets its own id plus one, and the inserted copy gets the id of its source plus one.

Tests can pin the two type cases directly. One builds steps where a non-text type follows a surplus step, expects DetailTypeError from the limit and then checks that every key is still present. The other does the same for the flag and checks that no earlier step has NeedsInit set. For insertion, duplication and removal, a test should cover sequences with and without gaps and compare keys, ids and contents, including the keys 2, 3 and 5 from above. Memory exhaustion is awkward to provoke in a test, so there I rely on the structure: everything that allocates stands before the first change.

@@ -1,9 +1,9 @@
 /*
  * Keeps the numbered sequence steps and sums of a component, groups components into compartments,
  * and reads and writes both as XML. Steps live in a map ordered by key, and the editing methods
- * change key and id together so that the two stay in line. Insertion finds a step by type, shifts
- * the sequence up from there, which leaves a duplicate behind the original, and then resets the
- * duplicate to its new type and medium. CompartmentData adds no sequence logic: it picks a
+ * change key and id together so that the two stay in line. Insertion finds a step by type, gives a
+ * copy of it the new type and medium, and only then shifts the sequence up to put the finished copy
+ * behind the original. CompartmentData adds no sequence logic: it picks a
  * component by id and forwards the call.
  */
 #include <aquaproject/component_data.h>
@@ -27,6 +27,40 @@
 
 void SetFlag(RegSeqStepData& step, const wxString& key, bool value) {
     if (DetailData* d = step.GetDetails()->GetDetail(key)) d->SetValue(value);
+}
+
+// Moves the content of `source` into `target` and changes its id by `shift`. Nothing is allocated,
+// so this can't fail. `source` is left empty and has to be refilled or erased.
+void MoveStep(RegSeqStepData& source, RegSeqStepData& target, long shift) noexcept {
+    const long id = source.GetId() + shift;
+    target = std::move(source);
+    target.SetId(id);
+}
+
+// Puts `step`, a copy of the step at `from`, directly behind that step, which must exist, and moves
+// the steps above it up by one key and id. All memory is taken before `steps` changes, so a failure
+// leaves the sequence as it was.
+RegSeqStepData* InsertBehind(ComponentData::StepMap& steps, long from, RegSeqStepData step) {
+    std::vector<long> keys;
+    // The places that don't exist yet, one above the top of each run.
+    ComponentData::StepMap room;
+    for (auto it = steps.rbegin(); it != steps.rend() && it->first >= from; ++it) {
+        keys.push_back(it->first);
+        if (steps.find(it->first + 1) == steps.end())
+            room.try_emplace(it->first + 1, it->second.GetDetails()->GetLogger());
+    }
+    steps.merge(room);
+    // The order is highest first: going upwards, each step would overwrite the next one before that
+    // one had been moved. The last key is `from`, whose step stays.
+    for (auto key = keys.begin(); *key != from; ++key) {
+        MoveStep(steps.at(*key), steps.at(*key + 1), 1);
+        // Without a step directly below, nothing will be moved into this key, so it goes. The map
+        // can't tell, because it holds the new places already.
+        if (*(key + 1) != *key - 1) steps.erase(*key);
+    }
+    RegSeqStepData& place = steps.at(from + 1);
+    MoveStep(step, place, 1);
+    return &place;
 }
 
 } // namespace
@@ -117,17 +151,7 @@
 // so it then exists twice. Keys 2, 3 and 5 shifted from 2 become 2, 3, 4 and 6, where 3 is the
 // copy of 2, 4 the old 3 and 6 the old 5.
 void ComponentData::ShiftUpFrom(long from) {
-    std::vector<long> keys;
-    // Keys are collected first because the loop below adds and erases entries. The order is
-    // highest first: going upwards, each copy would overwrite the next step before that one had
-    // been moved.
-    for (auto it = m_steps.rbegin(); it != m_steps.rend() && it->first >= from; ++it) keys.push_back(it->first);
-    for (const long key : keys) {
-        CopyUp(key);
-        // Without a step directly below, nothing will be copied into this key:
-        // its step now lives one key higher and must not stay here as well.
-        if (key != from && m_steps.find(key - 1) == m_steps.end()) m_steps.erase(key);
-    }
+    InsertBehind(m_steps, from, tree::ChildAt(m_steps, from));
 }
 
 // Copies a single step over its upper neighbour without shifting the rest. To keep the neighbour,
@@ -168,9 +192,12 @@
 // Takes no removable or active flag and doesn't set them, in contrast to InsertRegSeqStepAtPos.
 RegSeqStepData* ComponentData::InsertRegSeqStepAfterStep(std::string afterType, const std::string& type,
                                                          const std::string& medium) {
-    RegSeqStepData* step = DublicateLastRegSeqStepOfType(afterType);
-    if (step != nullptr) ClearForNewStep(*step, type, medium);
-    return step;
+    long key = 0;
+    if (!LastKeyOfType(afterType, key)) return nullptr;
+    // Finished before the sequence changes, so a failure can't leave a plain duplicate in it.
+    RegSeqStepData step = m_steps.at(key);
+    ClearForNewStep(step, type, medium);
+    return InsertBehind(m_steps, key, std::move(step));
 }
 
 RegSeqStepData* ComponentData::InsertRegSeqStepAfterStepIfNotExists(std::string afterType, const std::string& type,
@@ -186,15 +213,14 @@
 // new step at key 3, while the old step 3 moves to 4.
 RegSeqStepData* ComponentData::InsertRegSeqStepAtPos(int position, const std::string& type, const std::string& medium,
                                                      bool removable, bool active) {
-    // Checked before the shift, since only a step at `position` leaves the duplicate at position +
-    // 1 that is reworked below.
-    if (m_steps.find(position) == m_steps.end()) return nullptr;
-    ShiftUpFrom(position);
-    RegSeqStepData& step = m_steps.at(static_cast<long>(position) + 1);
+    const auto source = m_steps.find(position);
+    if (source == m_steps.end()) return nullptr;
+    // The new step is a reworked copy, finished before the sequence changes.
+    RegSeqStepData step = source->second;
     ClearForNewStep(step, type, medium);
     SetFlag(step, "regseqstep/removeable", removable);
     SetFlag(step, "regseqstep/active", active);
-    return &step;
+    return InsertBehind(m_steps, position, std::move(step));
 }
 
 RegSeqStepData* ComponentData::InsertStepAfterLastStepOfType(const std::string& lastType, std::string type,
@@ -219,10 +245,10 @@
     // The steps of the run above move down one key; the last of the run goes.
     // A gap ends the run, so the steps beyond it keep their keys.
     long key = it->first;
-    // With keys 4, 5, 6 and 9 and step 4 to be removed, 5 is copied to 4 and 6 to 5. Then `key` is
-    // 6, the leftover that is erased, and 9 stays.
+    // With keys 4, 5, 6 and 9 and step 4 to be removed, 5 moves to 4 and 6 to 5. Then `key` is 6,
+    // the emptied step that is erased, and 9 stays. Copies could fail halfway, moves can't.
     while (m_steps.find(key + 1) != m_steps.end()) {
-        CopyRegStepAndDecreaseId(m_steps.find(key));
+        MoveStep(m_steps.at(key + 1), m_steps.at(key), -1);
         ++key;
     }
     m_steps.erase(key);
@@ -233,25 +259,27 @@
 // maximum of 2, only 5 goes.
 void ComponentData::LimitNumberOfRegenerationSteps(const std::string& type, long maximum) {
     long count = 0;
-    for (auto it = m_steps.begin(); it != m_steps.end();) {
+    // Every type is read before the first step goes, since a type that isn't text throws.
+    std::vector<StepIterator> surplus;
+    for (auto it = m_steps.begin(); it != m_steps.end(); ++it) {
         // The count rises only for steps of the type, because && skips the increment for the
         // others.
-        if (RegSeqStepContainsType(it->second, type) && ++count > maximum) {
-            it = m_steps.erase(it);
-            continue;
-        }
-        ++it;
-    }
+        if (RegSeqStepContainsType(it->second, type) && ++count > maximum) surplus.push_back(it);
+    }
+    for (const StepIterator& it : surplus) m_steps.erase(it);
 }
 
 // Compares the whole type text for equality, whereas the other searches by type use
 // RegSeqStepContainsType. Steps without a type or without the wanted detail are passed over.
 void ComponentData::SetNeedsInitForAllRegSeqSteps(const wxString& type, const wxString& detailKey) {
+    // Collected first, so a type that isn't text throws before any flag is set.
+    std::vector<DetailData*> found;
     for (auto& [key, step] : m_steps) {
         const DetailData* stepType = step.FindDetail("regseqstep/type");
         if (stepType == nullptr || stepType->GetStringValue() != type) continue;
-        if (DetailData* d = step.FindDetail(detailKey)) d->SetNeedsInit(true);
-    }
+        if (DetailData* d = step.FindDetail(detailKey)) found.push_back(d);
+    }
+    for (DetailData* d : found) d->SetNeedsInit(true);
 }
 
 // Gives one entry per sum in key order, with empty text or 0.0 as fallback for a missing detail.
